The preview benchmark can fail without anyone noticing. When a benchmark run ends in an error, the program still exits with status 0. With repetitions, the closing ratio table can still print a figure for a benchmark that failed in one of them. If a benchmark throws a standard exception, for example because its generated file can no longer be opened, the whole program aborts and leaves the large generated files behind. A failed or throwing benchmark should be reported as failed, the other benchmarks should still run, no ratio should be given from it, and the exit status should be non-zero.

The reporter is the one place that sees the outcome of every run, and today it discards failures. In `ReportRuns`, a run with `error_occurred` set is skipped by the same `continue` that skips runs without iterations. The base class still prints the run, but nothing in the program remembers that it failed. `main` then prints the ratios and ends with an unconditional `return 0`, so a script that looks only at the exit status takes a wrong result for a success.

The ratio table has a related flaw. `printRatio` consults only `perIteration`, which is filled from the runs that did not fail. Suppose `PreviewMake/64MiB` runs three times and the second repetition fails. The other two repetitions still store times under `PreviewMake/64MiB/real_time`, so the line "exact count: 64 MiB preview / memchr" appears with an ordinary figure. If all three fail, the lookup finds nothing and the line silently disappears, just as it does when a filter leaves the benchmark out. Neither output tells the reader that something went wrong.

Exceptions are worse. `CSVSource::open` is documented to throw `CSVError` and `FileError`, and `ByteBuffer::mapping` throws `FileError`. The handler in `main` closes before the benchmarks are registered, so it does not cover the time when they run. An exception from a benchmark function therefore leaves `main` uncaught and ends in `std::terminate`. On the usual toolchains the stack is not unwound in that case, so `files` is never destroyed and the generated files stay in the temporary folder.

I could put a try block around `RunSpecifiedBenchmarks`, but that would only solve the cleanup. The first exception would still cancel the remaining benchmarks, and the reporter would never learn which one failed. I prefer to catch at the level of a single benchmark, in one small function that calls the real one and passes the exception's `what()` to `state.SkipWithError`. An exception then becomes an ordinary failed run, and the library goes on to the next benchmark. All three functions have the same signature, so a single wrapper taking a function pointer serves them, and their bodies need no change.

`SkipWithError` is suitable wherever the exception arises. If it is thrown before the timing loop starts, as a failed mapping may be, the run is marked as failed without having iterated. If it is thrown inside the loop, `SkipWithError` stops the running timer, and control has already left the loop, which is what the library requires after that call. I catch `std::exception` only, because both `CSVError` and `FileError` derive from it, and so do allocation failures.

In the reporter I keep a set of names rather than a single flag, because `printRatio` needs to know which benchmark failed and not merely that one did. The names come from `run.run_name.str()`, the same key that `perIteration` uses, so the "/real_time" suffix matches in both. The failure check has to come before the lookup in `perIteration`; otherwise a benchmark that failed in every repetition would still vanish silently. When neither benchmark failed but one was filtered out, the line is still omitted, as it is now.

With these changes, the run with one failed repetition out of three prints "not given, a run failed" in place of the ratio for `PreviewMake/64MiB`, and the program returns 1 instead of 0. If the file behind `PreviewMake/1MiB` has vanished, `FileError` becomes a failed run with its message, the later benchmarks run, and both ratios that involve that benchmark are marked as not given. `main` then returns 1 normally, so `files` is destroyed and the remaining files are removed. A run without failures prints the same ratios as before and returns 0.

The behaviour worth pinning down is the exit status together with the cleanup. A practical check is to delete one generated file while the benchmarks run, then confirm that the affected benchmark is shown as failed, that the others finish, that the status is 1 and that no generated file remains. A second check with repetitions should make just one of them fail and confirm that its ratio is withheld.

@@ -180,6 +180,17 @@
     state.SetBytesProcessed(state.iterations() * generated->size);
 }
 
+// Runs one benchmark, turning an exception into a failed run: the other benchmarks still run, and
+// main returns normally, which removes the generated files.
+void runReportingErrors(benchmark::State& state, void (*body)(benchmark::State&, const GeneratedFile*),
+                        const GeneratedFile* generated) {
+    try {
+        body(state, generated);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Prints the runs as usual and keeps each one's real and CPU time per iteration for the ratios at
 // the end; on a shared machine the CPU ratio wanders less.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -190,6 +201,7 @@
     };
     std::map<std::string, Times> perIteration;
     std::set<std::string> medians;
+    std::set<std::string> failures;  // benchmarks with at least one failed run
 
     RecordingReporter() : ConsoleReporter(OO_Tabular) {}
 
@@ -197,7 +209,11 @@
         // With repetitions the median wins over the single runs; an aggregate's accumulated times
         // are those of one repetition, so dividing by its iteration count works for both.
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations <= 0) continue;
+            if (run.error_occurred) {
+                failures.insert(run.run_name.str());
+                continue;
+            }
+            if (run.iterations <= 0) continue;
             const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const std::string name = run.run_name.str();
             if (!isMedian && (run.run_type != Run::RT_Iteration || medians.count(name) > 0)) continue;
@@ -209,8 +225,16 @@
     }
 
     void printRatio(const std::string& what, const std::string& numerator, const std::string& denominator) const {
-        const auto n = perIteration.find(numerator + "/real_time");
-        const auto d = perIteration.find(denominator + "/real_time");
+        const std::string numeratorName = numerator + "/real_time";
+        const std::string denominatorName = denominator + "/real_time";
+        // Times of the repetitions that did succeed would hide the failure.
+        if (failures.count(numeratorName) > 0 || failures.count(denominatorName) > 0) {
+            std::printf("%-44s not given, a run failed  (%s / %s)\n", what.c_str(), numerator.c_str(),
+                        denominator.c_str());
+            return;
+        }
+        const auto n = perIteration.find(numeratorName);
+        const auto d = perIteration.find(denominatorName);
         if (n == perIteration.end() || d == perIteration.end()) return;
         std::printf("%-44s real %8.3g  cpu %8.3g  (%s / %s)\n", what.c_str(), n->second.real / d->second.real,
                     n->second.cpu / d->second.cpu, numerator.c_str(), denominator.c_str());
@@ -238,14 +262,16 @@
     }
 
     for (const auto& generated : files) {
-        benchmark::RegisterBenchmark(("PreviewMake/" + generated.label).c_str(), previewMake, &generated)
+        benchmark::RegisterBenchmark(("PreviewMake/" + generated.label).c_str(), runReportingErrors, &previewMake,
+                                     &generated)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("MemchrLineCount/" + generated.label).c_str(), memchrLineCount, &generated)
+        benchmark::RegisterBenchmark(("MemchrLineCount/" + generated.label).c_str(), runReportingErrors,
+                                     &memchrLineCount, &generated)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("ThumbnailMake/oneRecord256MiB", thumbnailMake, &files.back())
+    benchmark::RegisterBenchmark("ThumbnailMake/oneRecord256MiB", runReportingErrors, &thumbnailMake, &files.back())
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     RecordingReporter reporter;
@@ -260,5 +286,6 @@
                         "MemchrLineCount/oneRecord256MiB");
     reporter.printRatio("record never ending: thumbnail / memchr", "ThumbnailMake/oneRecord256MiB",
                         "MemchrLineCount/oneRecord256MiB");
-    return 0;
-}
+    // One failed run fails the program, for scripts that look only at the exit status.
+    return reporter.failures.empty() ? 0 : 1;
+}
